The script driver tests spend time building games they do not need. The test for finger mistakes builds a new main scene for each script, then another to rerun one of those scripts just for its frame count. The test for script files gets a whole game although it only loads files. Please make both cheaper, with every present check kept. Since more finger cases should then cost little, also cover release and move after the finger has already been lifted, by a release or by a tap. The comments should say how tests are expected to share a game.

The cost in these tests most likely sits in `FakeGameHost`, not in the scripts. Constructing one creates a `FakePlatform` and a `Scene` and fills in a `SceneNodes`, so each construction means assembling the main scene again. The scripts in the finger test are tiny by comparison: the longest part that actually runs is a wait of 0.5 s, which is 30 frames. I have no timings, but the number of constructions can be read directly from the code.

In `FingerMistakesStopTheRunAtTheirLine` the loop declares a `freshHost` for each of its four scripts. After the loop a fifth one is built to run "wait 0.5\nmove 0 0\nwait 1" a second time. The test is also a `TEST_F`, so the fixture supplies a `host` that the body never touches. That makes six games for four scripts, and the fifth script run repeats one that the loop has already done.

The reason for the isolation is in the comment: some scripts end with the finger still down, and a shared driver would make the next case fail for the wrong reason. That is a sound reason to separate drivers, but it does not call for separate games. `ScriptDriver` keeps `touchDown`, `frames` and `timeAsked` as its own members, so a new driver starts with no finger down and a frame count of 0, whatever game it is attached to.

I therefore want one new driver per case, all of them on the fixture's `host`. Reusing the fixture's own driver as well would be cheaper still, but then each case would depend on how `Run` cleans up after a failed script, and the frame counts would add up across cases. A driver is a small object next to a scene, so little is gained by sharing it and a clear starting point would be lost.

Sharing the game does leave one piece of state behind. "press 0 0\npress 0.1 0.1" fails at line 2 with the finger down, and `FakeInput` keeps a touch in its list until its `Release`. The next driver would believe that the finger is up while the platform still holds touch 1. After each case I lift it directly through `host.Fake().input.Release`, using `ScriptDriver::kTouchId`, whenever the driver reports `TouchDown()`.

I prefer that direct call to running a "release" script through the same driver. The driver has just failed, and cleaning up through it would mix the code under test into the preparation of the next case. An assertion that `Touches()` is empty follows the cleanup. If a touch ever leaks, the test stops at the case that leaked it and does not produce confusing messages in later ones.

The rerun after the loop exists only to check that `Frames()` is 30, so that the "wait 1" after the failing line is known not to have run. The loop runs the same script, so the count can be checked there. I give the finger cases their own struct with an optional frame count: "release" expects 0 and the script with the waits expects 30. An extra second would make the latter 90, so the check is as sharp as before.

The frame count is optional because I do not want to claim more than the test needs. For scripts that press or tap, the count depends on how many frames those verbs take, which is a different subject from finger mistakes. Those cases carry `std::nullopt`, and the file needs `<optional>` for that. `ErrorCase` stays as it is for the load test, but its comment has to stop describing the finger test.

A shared scene also permits a check that applies to all cases. I take `TickCount()` before the run and compare the increase with `fresh.Frames()` afterwards. This ties the driver's count to the frames that the game really saw, and it works although the scene's total keeps growing. An absolute tick count would depend on the order of the cases, so I avoid it.

Take the second script, "wait 0.5\nmove 0 0\nwait 1". At present it runs twice on two separate scenes: once for the message "run: script.txt:2: move: no finger is down (press first)" and once for the 30 frames. With the new lines it runs once on the shared scene, and that run yields the same message, the 30 frames and a matching tick increase. For "release" alone, the message stays the same and the frame count of 0 is now checked too.

With the scene no longer rebuilt, another case costs a driver and perhaps a few frames. The present table tries `release` and `move` only when no finger has ever been down. I add both after an explicit release and both after a tap. "press 0 0\nrelease\nrelease" must fail at line 3, and "tap 0 0\nrelease" must fail at line 2, each with the existing "no finger is down (press first)" wording. They would catch a driver that forgets to clear its finger state.

The order of the cases matters slightly more than before, since the game carries on from one to the next. The only long wait is the single 0.5 s, and a tap adds one frame for the press and one for the release, so the game stays well within its first second. The errors depend on the driver's finger state and not on what the scene shows, so a scene that is a little older should not affect them.

`ScriptFilesAreReadAndNamedInErrors` is simpler. All it does is call `LoadFile` on a bad file, a missing file and a folder, and compare messages. `ScriptDriver` has a constructor without a host that exists precisely for reading and checking a script before there is a game. I make the test a plain `TEST` with such a driver. It joins the `ScriptDriverWithoutGame` suite, so anyone who filters by the full test name has to use the new one. Its expectations stay untouched.

The comment near the top says that tests needing a clean start build their own pair of driver and host. That advice is what leads to a scene per case, so it has to change along with the code. The new wording says that a test makes at most one host, that a clean start means a new driver on it, and that a test which only loads scripts can do without a host. The next person to extend the table then has the cheap pattern to follow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // ticked, the touches delivered, the screenshots asked for and the exact error texts. Loading
 // checks verbs and arguments for the whole script before a frame runs; what depends on the state
 // of the game, such as a finger being down, fails at its own line during the run. The driver and
-// its host keep their state between runs, so frame counts add up within a test. Tests that need a
-// clean start build their own pair.
+// its host keep their state between runs, so frame counts add up within a test.
+//
+// Building a host builds the whole main scene, so a test makes at most one. Cases that need a clean
+// start get a new driver on the same host, and a test that only loads scripts can use a driver
+// without any host.
 constexpr const char* kTitleLine = "EventManager firing event with name OnRequestTitleScreen";
 
 // The screen size is left at its default, and the pixel values in the tests below count on that
@@ -217,8 +221,8 @@
     EXPECT_EQ(driver.Frames(), 60);
 }
 
-// A script and the error it must give. The load test compares only the beginning of the message,
-// the finger test the whole of it with "run: " in front.
+// A script and the error that loading it must give. Only the beginning of the message is compared,
+// so a case may leave out a long ending.
 struct ErrorCase {
     std::string script;
     std::string error;
@@ -267,34 +271,56 @@
     EXPECT_EQ(host.GetScene().TickCount(), 0);
 }
 
+// A script that loads but fails while it runs. The whole message is compared, with "run: " in
+// front.
+struct FingerCase {
+    std::string script;
+    std::string error;
+    // Frames run before the failing line; given only where waits alone decide the number.
+    std::optional<long long> frames;
+};
+
 TEST_F(ScriptDriverTest, FingerMistakesStopTheRunAtTheirLine) {
-    const std::vector<ErrorCase> cases = {
-        {"release", "run: script.txt:1: release: no finger is down (press first)"},
-        {"wait 0.5\nmove 0 0\nwait 1", "run: script.txt:2: move: no finger is down (press first)"},
-        {"press 0 0\npress 0.1 0.1", "run: script.txt:2: press: the finger is already down (release it first)"},
-        {"press 0 0\ntap 0 0", "run: script.txt:2: tap: the finger is already down (release it first)"},
+    const std::vector<FingerCase> cases = {
+        {"release", "run: script.txt:1: release: no finger is down (press first)", 0},
+        // 0.5 s is 30 frames. The "wait 1" after the failing line would have made it 90.
+        {"wait 0.5\nmove 0 0\nwait 1", "run: script.txt:2: move: no finger is down (press first)", 30},
+        {"press 0 0\npress 0.1 0.1", "run: script.txt:2: press: the finger is already down (release it first)",
+         std::nullopt},
+        {"press 0 0\ntap 0 0", "run: script.txt:2: tap: the finger is already down (release it first)",
+         std::nullopt},
+        // A finger that was down and has been lifted counts as up again, after a tap too.
+        {"press 0 0\nrelease\nrelease", "run: script.txt:3: release: no finger is down (press first)",
+         std::nullopt},
+        {"press 0 0\nrelease\nmove 0 0", "run: script.txt:3: move: no finger is down (press first)",
+         std::nullopt},
+        {"tap 0 0\nrelease", "run: script.txt:2: release: no finger is down (press first)", std::nullopt},
+        {"tap 0 0\nmove 0 0", "run: script.txt:2: move: no finger is down (press first)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Some of these scripts end with the finger still down, which would make the next case
-        // fail for the wrong reason on a shared driver.
-        FakeGameHost freshHost(TestOptions());
-        ScriptDriver fresh(freshHost, 1.0f / 60);
+        // fail for the wrong reason on a shared driver. The driver keeps that state itself, so a
+        // new driver is enough and the cases can share the fixture's game.
+        ScriptDriver fresh(host, 1.0f / 60);
+        const long ticksBefore = host.GetScene().TickCount();
         std::string error;
         // The scripts are well formed, so they must load. Whether a finger is down is known only
         // during the run.
         ASSERT_TRUE(fresh.LoadText(c.script, "script.txt", &error)) << error;
         EXPECT_FALSE(fresh.Run(&error));
         EXPECT_EQ("run: " + error, c.error);
+        // The run stopped at the failing line. The scene's own count goes on from case to case, so
+        // only its increase is compared.
+        if (c.frames) {
+            EXPECT_EQ(fresh.Frames(), *c.frames);
+        }
+        EXPECT_EQ(host.GetScene().TickCount() - ticksBefore, fresh.Frames());
+        // The platform still holds a finger that the script left down. It is lifted here, without
+        // the driver, so that the next case finds the screen untouched.
+        if (fresh.TouchDown()) host.Fake().input.Release(ScriptDriver::kTouchId);
+        ASSERT_TRUE(host.Fake().input.Touches().empty());
     }
-    // The run stopped at the failing line: the "wait 1" after it never ran.
-    FakeGameHost freshHost(TestOptions());
-    ScriptDriver fresh(freshHost, 1.0f / 60);
-    std::string error;
-    ASSERT_TRUE(fresh.LoadText("wait 0.5\nmove 0 0\nwait 1", "script.txt", &error));
-    EXPECT_FALSE(fresh.Run(&error));
-    // 0.5 s is 30 frames. One second more would have made it 90.
-    EXPECT_EQ(fresh.Frames(), 30);
 }
 
 TEST_F(ScriptDriverTest, RegisteredVerbsGetCheckedArgumentsTheGameAndAWayToFail) {
@@ -366,7 +392,9 @@
     EXPECT_EQ(host.Fake().screenshots.saved, std::vector<std::string>{"shots/end.png"});
 }
 
-TEST_F(ScriptDriverTest, ScriptFilesAreReadAndNamedInErrors) {
+// Reading and checking a file needs no game, so none is built for it.
+TEST(ScriptDriverWithoutGame, ScriptFilesAreReadAndNamedInErrors) {
+    ScriptDriver driver(1.0f / 60, "shots");
     const vexla::fixtures::ScratchDir scratch("vexla-script-driver");
     const std::filesystem::path dir = scratch.path;
     const std::string path = (dir / "bad.txt").string();
